Rework how the heat pump distributes a day's energy. QAufteilen mixes calculating the catch-up after blocking times with filling the quarter hours, so the intended shape of a day never exists before filling starts. Settle that shape completely first, then fill from it. An instance must also be usable more than once. Today a second distribution with blocking times is added on top of the first, and setLadezeiten keeps blocking times and the additional-heater role from earlier windows. Each call should depend on its own input only. Results on a fresh instance must not change.

QAufteilen has two regimes. Without blocking times it writes one level, Q / 24, to the day's quarter hours and returns what rounding leaves over. With blocking times it works out a catch-up for each gap, fills it, and finally lays a base load over the whole day. The second regime is the one that needs rework, because its arithmetic and its writes to the array are interleaved.

The calculation is spread over two loops. The first loop sums the blocked hours in B and the planned catch-up energy in T, and stores k, f and d in the local struct Teil. The second loop walks sperrzeiten_ and teile in parallel by index, derives the height hi and fills at once. The base level b is only computed after that, from Qin, which exists solely because Q has been consumed in the meantime. At no point can someone reading or debugging the function look at the complete shape of the day.

The second problem is state that survives a call. The even spread assigns to the quarters, so a repeated call simply overwrites them. The branch with blocking times goes through the filling routines, which add to whatever a quarter already holds. The same method therefore replaces in one case and accumulates in the other, and nothing in its name or its declaration tells a caller which to expect.

setLadezeiten has a related weakness. It replaces zeiten_ at its start, but it resets neither sperrzeiten_ nor zusatz_ there. The gaps are probably appended further down, and zusatz_ is probably only ever set to true, so a second set of windows would inherit blocking times and the role of the additional heater from the first. Emptying both members right at the start fixes this regardless of which path the rest of the method takes.

An example shows the effect. Take windows from 0 to 11 and from 13 to 24 hours, gWPtP2tP1F equal to 3, a peak share of 1 and Q equal to 24. Then a is 1, the gap lasts 2 hours, ki is 0.5 and fi is 1.5. The height is 4 / 2.5, which is 1.6, T is 2, and the base level is 22 / 22, which is 1. The quarter starting at 13:00 holds 1.6 plus 1, so 2.6 kW.

If QAufteilen(24) runs a second time on that instance, the present lines add the same shape again, and the 13:00 quarter ends at 5.2 kW while the day holds about 48 kWh. With the new lines the array is zeroed first, so the quarter holds 2.6 kW again and the day holds 24 kWh, which is the energy that was asked for.

Setting those same windows twice before one distribution is subtler. If the gap is then recorded twice, the present lines count 4 blocked hours and a T of 4. The base level is 20 / 20, still 1, but the raised block is filled twice, so the 13:00 quarter holds 4.2 kW. The energy then runs out before the day does, and the hours from 22:00 on stay empty. After the change there is one blocking time and the profile matches the first example.

I split the work into a plan and a fill. A Nachholblock holds the begin, the point where the constant part turns into the falling part, the end and the height. A Tagesplan holds those blocks and the base level. The function planeTag takes the blocking times, the energy and the peak share as arguments and touches no member, so it cannot depend on the order in which quarters are filled. QAufteilen then only decides between the two regimes and hands the plan to fuelleKonstant and fuelleAbfallend.

These types and planeTag live in unnamed namespaces in this source file. Making them private members would also work, but it would change the class declaration for something no caller needs. The two fill methods keep their signatures, and the public interface stays the same. The calls that set the windows for gWaermepumpe and gWaermepumpeZHz therefore compile unchanged.

I considered basing the base load on what the catch-up fill actually placed instead of on T. The existing comment points out that difference, and it matters when a raised block runs into the next blocking time. It would change the load of ordinary days, though, and that is a question about the model rather than about this structure. I keep T, and the unplaced energy stays in the returned rest as it does now.

The numbers on a fresh instance have to stay the same, and I take care over single precision for that reason. The product c * a is still formed in float before the double duration comes in, T is still rounded to float after each gap, and the base level still divides a float difference by a double. The turning point is ei + ki / 24 and the end adds fi / 24 to it, which is the same order of additions as before. The fills also run in the same sequence: for each gap the constant part, then the falling part, and the base load last.

Blocking times that cover the whole day need a deliberate representation. Today the base fill is skipped when no hours remain. A plan with a base level of 0 would still walk the day and add nothing to any quarter. I therefore make grundlast a std::optional that stays empty in that case, so QAufteilen skips the fill just as before. The even spread keeps its own branch, because it writes its quarters directly rather than through the window search.

Zeroing happens at the top of QAufteilen, before the regimes part, and covers the whole array including the quarters after midnight. A catch-up block that ends past midnight can leave load there, and a later even spread alone would not clear it. The price is that nobody can build up a profile through several calls to QAufteilen any more. That never worked without blocking times, so I do not expect a caller to rely on it, but the callers should still be checked for it.

A test should pin three things. Two distributions in a row on one instance must give the same quarters and the same rest as a single one, both with and without blocking times. Setting windows with a gap and then a single window from 0 to 24 hours must leave sperrzeiten() empty, and setting main windows after additional-heater windows must make istZusatzheizung() false. Finally, the example with the 2-hour gap should give 2.6 kW at 13:00 on a fresh instance, which guards the arithmetic that moves into the plan.

@@ -1,9 +1,10 @@
 /*
  * Distributes a heat pump's daily energy over the quarter hours of the day. The charging windows
  * are set first; the gaps between them become blocking times. Without such gaps the energy is
- * spread evenly. Otherwise a raised block follows each gap, constant and then falling, and the
- * remainder is laid over the day through the shared filling routines, which reach the array and
- * windows by way of a small adapter.
+ * spread evenly. Otherwise the day is planned first: a raised block after each gap, constant and
+ * then falling, and a base load for the remainder. The plan is then laid over the day through the
+ * shared filling routines, which reach the array and windows by way of a small adapter. New
+ * windows replace the earlier blocking times, and each distribution starts from an empty array.
  */
 #include "engine/Waermepumpe.h"
 
@@ -12,7 +13,29 @@
 #include "engine/Fuellung.h"
 #include "platform/core/Konvertierung.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tembra {
+
+namespace {
+
+// The raised block after one blocking time, in day fractions: constant at hoehe (kW) from beginn
+// to knick, then falling to 0 at ende.
+struct Nachholblock {
+    double beginn, knick, ende;
+    float hoehe;
+};
+
+// The shape of a day with blocking times, settled before any quarter hour is filled.
+struct Tagesplan {
+    std::vector<Nachholblock> bloecke;
+    // Level (kW) for the remaining energy; empty when the blocking times cover the whole day.
+    std::optional<float> grundlast;
+};
+
+} // namespace
 
 // The instance's own array and windows, without power limit.
 struct WaermepumpeFenster {
@@ -40,6 +63,9 @@
 };
 
 void clsWaermepumpe::setLadezeiten(const Ladezeiten& dteZeiten, bool& boolZHzg) {
+    // Nothing of earlier windows may stay, whichever way this call ends.
+    sperrzeiten_.clear();
+    zusatz_ = false;
     zeiten_ = dteZeiten;
     const int e = direktHuellenZeile(zeiten_);
     const bool eGueltig = e >= 0 && e < kLadezeitenZeilen;
@@ -98,21 +124,17 @@
     return fuellung::vorwaerts(z, start, ende, Q, st);
 }
 
-float clsWaermepumpe::QAufteilen(float Q) {
-    const float Qin = Q;
+namespace {
+
+// Plans the day for the energy Q (kWh) and the peak share c. Works on its arguments and the
+// settings only; no quarter hour is touched here.
+Tagesplan planeTag(const std::vector<std::pair<double, double>>& sperrzeiten, float Q, float c) {
     const float a = Q / 24;
-    const float c = spitzenAnteil();
-    if (sperrzeiten_.empty()) {
-        for (int n = 0; n < kViertelstundenTag; ++n) fPviertelH_[static_cast<size_t>(n)] = a;
-        // Four quarter hours make an hour, so this leaves 0 apart from rounding.
-        return Q - 96 * a / 4;
-    }
-    struct Teil { double k, f, d; };
-    std::vector<Teil> teile;
-    teile.reserve(sperrzeiten_.size());
+    Tagesplan plan;
+    plan.bloecke.reserve(sperrzeiten.size());
     double B = 0;
     float T = 0;
-    for (const auto& [bi, ei] : sperrzeiten_) {
+    for (const auto& [bi, ei] : sperrzeiten) {
         const double di = (ei - bi) * 24;
         B = B + di;
         // Splits the blocked hours into a constant and a falling part in the ratio 1 to
@@ -127,25 +149,39 @@
             fi = gWPtP2tP1F * 0.25;
         }
         T = static_cast<float>(T + c * a * di);
-        teile.push_back({ki, fi, di});
-    }
-    for (size_t i = 0; i < sperrzeiten_.size(); ++i) {
-        const double ei = sperrzeiten_[i].second;
-        const auto& t = teile[i];
-        const double nenner = 2 * t.k + t.f;
-        // The height at which constant block plus falling triangle hold the energy c * a * d. With
-        // c = a = 1, d = 2, k = 0.5 and f = 1.5 it is 4 / 2.5 = 1.6, and 0.8 + 1.2 gives 2 again.
-        const float hi = static_cast<float>(c * a * 2 * t.d / nenner);
-        Q = fuelleKonstant(ei, ei + t.k / 24, Q, hi);
-        Q = fuelleAbfallend(ei + t.k / 24, ei + t.k / 24 + t.f / 24, Q, hi);
+        const double nenner = 2 * ki + fi;
+        // The height at which constant block plus falling triangle hold the energy c * a * di. With
+        // c = a = 1, di = 2, ki = 0.5 and fi = 1.5 it is 4 / 2.5 = 1.6, and 0.8 + 1.2 gives 2 again.
+        const float hi = static_cast<float>(c * a * 2 * di / nenner);
+        const double knick = ei + ki / 24;
+        plan.bloecke.push_back({ei, knick, knick + fi / 24, hi});
     }
     const double stunden = 24 - B;
     // Blocking times covering the whole day leave no hours to divide by.
     if (stunden > 0) {
         // Subtracts the planned catch-up energy T, not what the filling actually placed.
-        const float b = static_cast<float>((Qin - T) / stunden);
-        Q = fuelleKonstant(0, 1, Q, b);
+        plan.grundlast = static_cast<float>((Q - T) / stunden);
     }
+    return plan;
+}
+
+} // namespace
+
+float clsWaermepumpe::QAufteilen(float Q) {
+    // The filling adds to the quarters, so the loads of an earlier distribution go first.
+    fPviertelH_.fill(0);
+    if (sperrzeiten_.empty()) {
+        const float a = Q / 24;
+        for (int n = 0; n < kViertelstundenTag; ++n) fPviertelH_[static_cast<size_t>(n)] = a;
+        // Four quarter hours make an hour, so this leaves 0 apart from rounding.
+        return Q - 96 * a / 4;
+    }
+    const Tagesplan plan = planeTag(sperrzeiten_, Q, spitzenAnteil());
+    for (const auto& block : plan.bloecke) {
+        Q = fuelleKonstant(block.beginn, block.knick, Q, block.hoehe);
+        Q = fuelleAbfallend(block.knick, block.ende, Q, block.hoehe);
+    }
+    if (plan.grundlast) Q = fuelleKonstant(0, 1, Q, *plan.grundlast);
     return Q;
 }
 
